The loads chapter test checks the load it enters, but not whether the loads already in the position survive that entry. An existing load could be damaged on saving without failing these checks. Verify that each earlier load keeps its number, load case, kind, Pza value and Liste.

After `kelf input` has saved the position, the checks here before `KelfCalc` look at the count of the loads and at `neu`: its number, its load case, its text, its `Liste` and its value of 1.5. They compare no field of the loads that stood in the position before. Pressing ok in the loads grid probably writes the whole grid back and not just the typed row, so an existing row can be damaged by the same step that stores the new one correctly. The test should notice that.

Both models are already available as `vorher` and `gespeichert`, so comparing them needs no further program run. I compare against `vorher` instead of writing the expected values of the example into the test, because the test then keeps its meaning when the example position changes. A total of loads per load case is a weaker check: two errors can cancel each other, and a total does not say which load is wrong. The new load goes at the end of the list, so the earlier loads should be its first records in the same order, and I walk both lists together.

Suppose load 2 has the value 2.0 before the entry and 0.0 after it, while the new load is stored with 1.5 on plate 1. The present checks on `neu` all pass. With the comparison, the value check fails, and its trace reads "Last 2". If load 2 keeps 2.0 and its other compared fields, the comparison passes and the result is the same as today.

The comparison first asserts that the saved list is at least as long as the earlier one, so a shorter list ends it before the iterator can run past the end. I leave `Lasttext` and `Pze` out: the grid may legitimately tidy a blank text, and `Pze` only matters for line loads. The comparison belongs before `KelfCalc`, so that a failure points to the input step and not to the calculation. Nothing in the program has to change.

@@ -26,6 +26,22 @@
         if (l.LastFallnummer == fall && l.LastTyp == CKelfLast::kFlaechenlast)
             summe += l.Pza.GetValue() * flaeche;
     return summe;
+}
+
+// Expects the loads of `vorher`, in their order, as the first loads of `nachher`, with number, load
+// case, kind, value (Pza) and list as they were.
+void ErwarteLastenErhalten(const CKelfData& vorher, const CKelfData& nachher) {
+    ASSERT_GE(nachher.Lasten.GetCount(), vorher.Lasten.GetCount());
+    auto ist = nachher.Lasten.begin();
+    for (const CKelfLast& soll : vorher.Lasten) {
+        SCOPED_TRACE("Last " + std::to_string(soll.LastNummer));
+        EXPECT_EQ(ist->LastNummer, soll.LastNummer);
+        EXPECT_EQ(ist->LastFallnummer, soll.LastFallnummer);
+        EXPECT_EQ(ist->LastTyp, soll.LastTyp);
+        EXPECT_DOUBLE_EQ(ist->Pza.GetValue(), soll.Pza.GetValue());
+        EXPECT_EQ(ist->Liste, soll.Liste);
+        ++ist;
+    }
 }
 
 TEST(BelastungStrasse, LoadEnteredInTheLoadsChapterIsSavedAndBalanced) {
@@ -57,6 +73,8 @@
     EXPECT_EQ(neu.Lasttext, "Ausbau");
     EXPECT_EQ(neu.Liste, "1");
     EXPECT_DOUBLE_EQ(neu.Pza.GetValue(), 1.5);
+    // The loads entered earlier are saved as they were.
+    ErwarteLastenErhalten(vorher, gespeichert);
 
     const auto lauf = kelftest::KelfCalc(bin, pos, ordner.path());
     ASSERT_TRUE(WIFEXITED(lauf.rc) && WEXITSTATUS(lauf.rc) == 0) << lauf.ausgabe;
